The check that destroying a GlibMainQueue silences its leftover tasks spells out the same bounded, non-blocking run of the main context twice, with one comment covering both rounds. State that run once, and make clear which leftover each round catches, so that the two cannot drift apart.

After the block that holds the queue closes, the test iterates the context twenty times with FALSE, sleeps 5 ms through g_usleep, and iterates twenty times with FALSE again. The two for loops are identical, and nothing says why the bound is 20 or that both loops are meant to be the same. The comment that explains both rounds sits between them, so a reader meets the first loop before learning its purpose. If someone changes the bound or the FALSE flag in one loop, the other silently stays behind.

I want a small free function next to the existing helper, whose loop iterates with TRUE until done() holds. That helper does not fit here: TRUE lets an iteration block, and this test expects nothing to be dispatched, so there is no condition to wait for. The new function, runReady, therefore takes only the context and uses FALSE. I keep the fixed count instead of looping while g_main_context_iteration returns true, because a source that is always ready would turn such a loop into a hang. The count stays at 20, which now has one place and one explanation.

The sleep stays in the test, since it belongs to the 1 ms delay of the task that pushes 3 and not to running the context. Each round gets its own comment. The first one must not claim that only 4 can show up there: if the machine is slow, the 1 ms may already have passed, so a surviving 3 could run in the first round too. It can only say that the posted task is the one sure to be ready.

The test must pin down exactly what it does now. With a correct queue, ran is {1} after both rounds, under the present loops and under the two calls alike. If the destroyed queue let the posted task through, the first round would push 4 and the final EXPECT_EQ would fail in both forms. A surviving delayed task would push 3 by the second round, with the same outcome. Each round still makes twenty iterations, so the check loses no strength.

@@ -20,6 +20,13 @@
   // The condition is tested before each iteration, because TRUE lets an iteration block when there
   // is nothing to dispatch.
   for (int i = 0; i < 100000 && !done(); ++i) g_main_context_iteration(context, TRUE);
+}
+
+// Runs what is ready on the context without blocking, for tests that expect nothing more to run.
+// Twenty iterations are ample for the few sources a test leaves behind, and the fixed bound keeps
+// a source that is always ready from hanging the test.
+void runReady(GMainContext* context) {
+  for (int i = 0; i < 20; ++i) g_main_context_iteration(context, FALSE);
 }
 
 class GlibMainQueueTest : public ::testing::Test {
@@ -93,11 +100,11 @@
     queue.postAfter(std::chrono::milliseconds(1), [&] { ran.push_back(3); });
     queue.post([&] { ran.push_back(4); });
   }
-  for (int i = 0; i < 20; ++i) g_main_context_iteration(context, FALSE);
-  // The first round of non-blocking iterations would catch a surviving 4; sleeping 5 ms passes the
-  // 1 ms delay, so the second would catch a surviving 3.
+  // The posted task is the one sure to be ready at once, so this round would catch a surviving 4.
+  runReady(context);
+  // Sleeping 5 ms passes the 1 ms delay, so this round would catch a surviving 3.
   g_usleep(5000);
-  for (int i = 0; i < 20; ++i) g_main_context_iteration(context, FALSE);
+  runReady(context);
   EXPECT_EQ(ran, std::vector<int>{1});
 }
 
